The stage framework tests keep separate counts of joins, starts, time-outs and results, so they can't tell in which order events arrived or which component heard one first. A start delivered after the time-out would pass as long as each count is right. Please make arrival order and receiver checkable, and pin them down for a simulated match, for hand-sent events, and for components destroyed early. Also cover a character leaving mid-match while others stay, and a controller replaced while the lobby fills. Modes build on these guarantees. All existing checks must stay.

The probes in this test write into a `Seen` record that holds a list of joined participants, two integer counters and a list of results. Each override touches exactly one of those fields. That is enough to say how often something arrived, but the relation between the fields is lost as soon as the override returns.

The weakness is easy to show with one match. If `OnGameStart` runs and then `OnTimeOver`, the record ends with `starts` at 1 and `timeOvers` at 1. If the two run the other way round, the record ends with the same two values. The assertions on the counts accept both sequences, although the second would be a broken match for any mode derived from the framework.

The same loss affects the receiver. Each probe has its own `Seen`, so nothing relates a delivery to the controller with a delivery to a character. `EventCenter` documents that a broadcast calls its listeners synchronously and in registration order, and a mode's controller may well depend on hearing the start before its characters do. Nothing in the present record could express that.

I want one chronological record next to the counts. Each delivery appends a string made of the object's name and the event, for example "Stage: start". The name comes from `name()`, which every `Component` offers, so the probes need no label of their own. The string is a copy, so it remains valid after the component is destroyed, which matters because `Seen` is meant to outlive the components.

A vector of an enum together with a component pointer would also work, but it is worse here. A failing comparison would print raw values instead of readable names, and the pointer would dangle in exactly the tests that destroy components. Timestamps are no better, because several listeners hear one broadcast at the same game time and would tie.

I keep `joined`, `starts`, `timeOvers` and `completes`, because the existing checks read them and none of those checks should be weakened. To stop the counts and the log from drifting apart, `Seen` gets one recording function per event that updates both. `ProbeStage` and `ProbeLogic` then call the same functions, so the two probes can't record the same event differently. In the template, `name()` has to be written as `this->name()`, since the base class is a dependent type.

Because `seen` is a public shared pointer, a test that cares about order across components can simply assign one record to several probes. The counters then add up over all of them, so such a test should compare the log and not expect a count of 1. Tests that keep separate records behave as before.

The whole-match test gains one comparison at its end. With N as the value of `MaxPlayerCount()`, the log has to be N entries "Stage: joined", then "Stage: start", "Stage: time over" and "Stage: won". If the start slipped in before the last join, the counts would still be N, 1 and 1, but the log would differ. I build the expected value from `MaxPlayerCount()` and do not write a number, so the test does not fix the lobby size.

For the hand-sent events, each character's own log should read start, time over, lost, because the result is broadcast as false. That check is separate from the order between characters. For the latter I create the simulated participant first, then the local player, then the controller, and expect every event to arrive in that sequence. The unusual creation order is deliberate: it shows that registration decides, not the type of the listener.

A simulator-driven match with all three components deserves its own case, since the hand-sent events only prove that the bus delivers. There the controller is created first, so it should hear the start and the time-out before both characters. Waiting until `timeOvers` is above zero is sufficient, because `Broadcast` returns only after it has called every listener, so no frame can end with a half-delivered event.

The early-destruction test removes every component before the end, so it can't notice a removal that takes away the wrong listener. I add three characters of the same type, destroy the second between the start and the time-out, and expect the first and third to go on in their order. `RemoveListener` matches on object and method, so sharing the type must not matter. The existing early-destruction test also compares the controller's whole log with its state before the rest of the match, and expects both character logs to be empty.

The last case is a controller that is replaced while the lobby fills. The second controller runs its own `Start`, which asks the simulator to fill the lobby again, and the simulator documents that a second call only changes the factor. After one frame exactly one participant has joined. From there the first controller's log entry should be followed by N - 1 joins on the second, and the ids should still count up from 0. A restarted lobby would show up as extra joins or repeated ids.

One C++ detail affects how the comparisons are written. A braced list with several strings inside `EXPECT_EQ` would be split at its commas by the preprocessor, so it needs either surrounding parentheses or a function call around it. A small function that joins two logs covers the cases with a variable number of joins and keeps the expected sequences readable.

All of this stays within the test's own probes and cases. The expectations rest on the documented behaviour of the bus and the simulator: registration order, synchronous delivery, removal by object and method, and one lobby per simulator. I deliberately do not assert how many seconds lie between the start and the time-out, since that would tie the framework's tests to the simulator's internal timing.

@@ -26,13 +26,43 @@
 using Pellion::Game::Common::EGameEvent;
 using Pellion::Game::Common::EventCenter;
 
+// One entry per delivery, "<object name>: <event>", in order of arrival.
+using Log = std::vector<std::string>;
+
+// The entries of `head`, then those of `tail`.
+Log Concat(Log head, const Log& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // What the overrides saw; it outlives the components so a broadcast after their end would show.
+// Several probes may share one record; the log then shows who heard an event first, and the
+// counts add up over all of them.
 struct Seen {
     // These point at the simulator's records and own nothing, so they may be followed only while
     // the simulator is alive.
     std::vector<PlayerInfo*> joined;
     int starts = 0, timeOvers = 0;
     std::vector<bool> completes;
+    // Holds copies of the names, so it stays readable after the objects are gone.
+    Log log;
+
+    void Join(const std::string& who, PlayerInfo* pInfo) {
+        joined.push_back(pInfo);
+        log.push_back(who + ": joined");
+    }
+    void Start(const std::string& who) {
+        ++starts;
+        log.push_back(who + ": start");
+    }
+    void TimeOver(const std::string& who) {
+        ++timeOvers;
+        log.push_back(who + ": time over");
+    }
+    void Complete(const std::string& who, bool isWin) {
+        completes.push_back(isWin);
+        log.push_back(who + (isWin ? ": won" : ": lost"));
+    }
 };
 
 // Each override only records what arrived, so a test can tell from the counts which events reached
@@ -44,10 +74,10 @@
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
 protected:
-    void OnNewPlayerJoined(PlayerInfo* pInfo) override { seen->joined.push_back(pInfo); }
-    void OnGameStart() override { ++seen->starts; }
-    void OnTimeOver() override { ++seen->timeOvers; }
-    void OnStageComplete(bool isWin) override { seen->completes.push_back(isWin); }
+    void OnNewPlayerJoined(PlayerInfo* pInfo) override { seen->Join(name(), pInfo); }
+    void OnGameStart() override { seen->Start(name()); }
+    void OnTimeOver() override { seen->TimeOver(name()); }
+    void OnStageComplete(bool isWin) override { seen->Complete(name(), isWin); }
 };
 
 // A mode's two logics, each on its own marker type.
@@ -57,9 +87,9 @@
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
 protected:
-    void OnGameStart() override { ++seen->starts; }
-    void OnTimeOver() override { ++seen->timeOvers; }
-    void OnStageComplete(bool isWin) override { seen->completes.push_back(isWin); }
+    void OnGameStart() override { seen->Start(this->name()); }
+    void OnTimeOver() override { seen->TimeOver(this->name()); }
+    void OnStageComplete(bool isWin) override { seen->Complete(this->name(), isWin); }
 };
 using ProbePlayer = ProbeLogic<CCPlayerLogic>;
 using ProbeFake = ProbeLogic<CCFakePlayerLogic>;
@@ -158,6 +188,11 @@
     // entry shows the override ran once.
     EventCenter::Broadcast(EGameEvent::StageComplete, true);
     EXPECT_EQ(seen->completes, std::vector<bool>{true});
+
+    // The counts above would accept any order; the log does not: the whole lobby comes before the
+    // start, and the start before the time-out.
+    EXPECT_EQ(seen->log, Concat(Log(static_cast<size_t>(sim.MaxPlayerCount()), "Stage: joined"),
+                                {"Stage: start", "Stage: time over", "Stage: won"}));
 }
 
 TEST_F(StageFrameworkTest, TheCharacterLogicsReceiveTheMatchEventsAndFindTheirAnimator) {
@@ -183,6 +218,11 @@
         EXPECT_EQ(seen->timeOvers, 1);
         EXPECT_EQ(seen->completes, std::vector<bool>{false});
     }
+    // Each logic hears the events in the order they were sent, under its own object's name.
+    EXPECT_EQ(player.seen->log,
+              (Log{"Character_0_You: start", "Character_0_You: time over", "Character_0_You: lost"}));
+    EXPECT_EQ(fake.seen->log,
+              (Log{"Character_1_Ann: start", "Character_1_Ann: time over", "Character_1_Ann: lost"}));
 }
 
 TEST_F(StageFrameworkTest, DoAnimationSwitchesAtOnceWhateverTheValue) {
@@ -244,9 +284,13 @@
     // Joins already seen stay in the list, so the later check compares with this size instead of
     // expecting an empty list.
     size_t joinedBefore = stageSeen->joined.size();
+    const Log logBefore = stageSeen->log;
     StepUntil([&] { return sim.gameState == FakeGameState::TimeOver; });  // the match goes on without them
     EventCenter::Broadcast(EGameEvent::StageComplete, true);
     EXPECT_EQ(stageSeen->joined.size(), joinedBefore);
+    EXPECT_EQ(stageSeen->log, logBefore);
+    EXPECT_TRUE(playerSeen->log.empty());
+    EXPECT_TRUE(fakeSeen->log.empty());
     for (const auto& seen : {stageSeen, playerSeen, fakeSeen}) {
         // Zero also covers the time before the destruction: the lobby was still filling, so the
         // match had not started by then.
@@ -256,6 +300,82 @@
     }
 }
 
+TEST_F(StageFrameworkTest, EachEventReachesTheComponentsInTheOrderOfTheirCreation) {
+    // The controller comes last here, so the order can only stem from the creation and not from
+    // the kind of component.
+    ProbeFake& fake = MakeCharacter<ProbeFake>("Character_1_Ann");
+    ProbePlayer& player = MakeCharacter<ProbePlayer>("Character_0_You");
+    auto& stage = ko::GameObject::Create("Stage").AddComponent<ProbeStage>();
+    auto seen = stage.seen;
+    player.seen = seen;
+    fake.seen = seen;
+
+    EventCenter::Broadcast(EGameEvent::eGameEvent_StartGame);
+    EventCenter::Broadcast(EGameEvent::eGameEvent_TimeOver);
+    EventCenter::Broadcast(EGameEvent::StageComplete, true);
+    EXPECT_EQ(seen->log, (Log{"Character_1_Ann: start", "Character_0_You: start", "Stage: start",
+                              "Character_1_Ann: time over", "Character_0_You: time over", "Stage: time over",
+                              "Character_1_Ann: won", "Character_0_You: won", "Stage: won"}));
+}
+
+TEST_F(StageFrameworkTest, ASimulatedMatchReachesTheControllerAndThenItsCharacters) {
+    FakePlayerManager& sim = MakeSimulator();
+    auto& stage = ko::GameObject::Create("Stage").AddComponent<ProbeStage>();
+    ProbePlayer& player = MakeCharacter<ProbePlayer>("Character_0_You");
+    ProbeFake& fake = MakeCharacter<ProbeFake>("Character_1_Ann");
+    auto seen = stage.seen;
+    player.seen = seen;
+    fake.seen = seen;
+
+    // One broadcast calls all three before it returns, so the first time-out seen after a frame
+    // means that the others have arrived too.
+    StepUntil([&] { return seen->timeOvers > 0; });
+    EXPECT_EQ(seen->log, Concat(Log(static_cast<size_t>(sim.MaxPlayerCount()), "Stage: joined"),
+                                {"Stage: start", "Character_0_You: start", "Character_1_Ann: start",
+                                 "Stage: time over", "Character_0_You: time over",
+                                 "Character_1_Ann: time over"}));
+}
+
+TEST_F(StageFrameworkTest, ACharacterLeavingMidMatchSilencesOnlyItself) {
+    // All of one type, so only the object tells their registrations apart.
+    ProbeFake& first = MakeCharacter<ProbeFake>("Character_1");
+    ProbeFake& second = MakeCharacter<ProbeFake>("Character_2");
+    ProbeFake& third = MakeCharacter<ProbeFake>("Character_3");
+    auto seen = first.seen;
+    second.seen = seen;
+    third.seen = seen;
+
+    EventCenter::Broadcast(EGameEvent::eGameEvent_StartGame);
+    ko::GameObject::DestroyImmediate(second.gameObject());
+    EventCenter::Broadcast(EGameEvent::eGameEvent_TimeOver);
+    EventCenter::Broadcast(EGameEvent::StageComplete, false);
+    EXPECT_EQ(seen->log, (Log{"Character_1: start", "Character_2: start", "Character_3: start",
+                              "Character_1: time over", "Character_3: time over", "Character_1: lost",
+                              "Character_3: lost"}));
+}
+
+TEST_F(StageFrameworkTest, AReplacedControllerTakesOverTheLobbyWithoutRestartingIt) {
+    FakePlayerManager& sim = MakeSimulator();
+    auto& first = ko::GameObject::Create("First").AddComponent<ProbeStage>();
+    auto seen = first.seen;
+    engine.StepFrames(1);
+    ASSERT_EQ(seen->joined.size(), 1u);  // the local player; the others are still to come
+
+    // Both happen between two frames, so no join can fall into the gap.
+    ko::GameObject::DestroyImmediate(first.gameObject());
+    auto& second = ko::GameObject::Create("Second").AddComponent<ProbeStage>();
+    second.seen = seen;
+
+    StepUntil([&] { return seen->timeOvers > 0; });
+    // The second controller asks for the lobby again, but a simulator fills it once: nobody joins
+    // twice and the ids go on counting.
+    const size_t players = static_cast<size_t>(sim.MaxPlayerCount());
+    ASSERT_EQ(seen->joined.size(), players);
+    for (size_t i = 0; i < players; ++i) EXPECT_EQ(seen->joined[i]->id, static_cast<int>(i));
+    const Log afterwards = Concat(Log(players - 1, "Second: joined"), {"Second: start", "Second: time over"});
+    EXPECT_EQ(seen->log, Concat(Log{"First: joined"}, afterwards));
+}
+
 TEST_F(StageFrameworkTest, AStageWithoutASimulatorStartsNoLobby) {
     auto& stage = ko::GameObject::Create("Stage").AddComponent<ProbeStage>();
     auto seen = stage.seen;
